zembra-screenshots saves a picture of each view but cannot tell whether a view looks different from before, so a layout slip goes unseen unless someone compares the PNGs by eye. With `--compare OLD`, where OLD is the folder of an earlier run, the tool should report on stderr which pictures changed, are new or are gone. For each changed picture it should also save a copy under DIR/changed with the differing pixels marked. The scaled pictures need the same check. Exit status 3 should mean differences, and 1 should still mean failure. The blinking text cursor must not cause a difference.

Today `Photographer::take` grabs a window, saves it under DIR, prints the path and forgets the picture. The only thing it remembers is `ok_`, which turns false when a PNG cannot be written. The exit status therefore says that pictures exist, and nothing about what they show. A control that moves or a label that gets cut off goes through with status 0.

The tool is already close to being able to notice this. The file names come from fixed strings and tab captions, so the same view has the same name in two runs. What is missing is a second folder to compare against and a way to report the result. I add that as `--compare OLD`, an option with a value, so a call without it takes its pictures and prints its paths as before.

The comparison belongs in `Photographer`, because `take` is the one place that knows both the file name and the moment of saving. A separate pass over two folders in `main` would also work, but it would need its own way to tell stale files in DIR from pictures of this run. `take` can simply note each name as it goes, and that same list later shows which earlier pictures have no counterpart.

I read the earlier picture before saving the new one. OLD may then be DIR itself, which is a natural use: run the tool again in the same folder and learn what has changed since last time. If the read came after the save, that call would compare each new file with itself and report no difference. The new side is read back from the PNG that was just written, so both sides have gone through the same file format, and no conversion between the pixmap and the file can show up as a change.

A byte comparison of the two files would be shorter, but it depends on how the PNG was compressed, and it cannot show where a change lies. `comparePictures` goes through the pixels instead, counts those that differ and builds a picture of the result. Equal pixels become a pale grey between 160 for black and 255 for white, and differing pixels become red. The grey keeps enough of the window visible to recognise where the red lies.

The two pictures may differ in size, so the loop covers the larger width and the larger height, and a pixel that only one picture has counts as differing. Take an unscaled main window that was 676 by 490 in OLD and is now 700 by 490. At present the new PNG is saved, its path is printed and the run ends with 0. With `--compare` at least the 24 extra columns count, which makes 11760 pixels or more. The tool then prints a `changed:` line, saves the marked picture under DIR/changed and ends with 3 if nothing fails.

A second example is a tab whose caption is altered. The slug of the caption is part of the file name, so the view gets a new name. Today both the old and the new PNG would lie in a reused DIR without any remark. With `--compare` the new name is reported as `new:` and the old one as `gone:`, and both count as differences. I do not try to match the two, because guessing which pictures belong together could hide a page that has really been lost.

An earlier picture that exists but cannot be decoded is a different case from one that is absent. Its comparison was asked for and could not be made, so it sets `ok_` to false like an unwritable file. A name is noted before the save is attempted, so a picture that could not be written is reported as a failure and not also as gone. A marked picture left in DIR/changed by an earlier comparison is removed before the view is compared again, because otherwise it would suggest a difference that no longer exists.

The exit status needs a fourth meaning. Status 1 already stands for failed pictures and 2 for a wrong command line, so 3 is the next free value for pictures that were all taken but do not match. A script can then tell an intended redesign from a broken run. When both happen, failure wins, since a comparison with pictures missing is not complete. `worseStatus` holds that rule for joining the status of the main run with those of the scaled runs.

The scaled pictures come from child processes, so `takeScaledScreenshots` passes the matching subfolder of OLD to each child. At present it treats every exit code other than 0 as a failure, which would turn a difference at 125 % into the message that the pictures failed. It now returns a status, and a normal exit with 3 counts as a difference. If OLD has no scale-125 folder, perhaps because it was made with `--no-scaled`, the child would refuse the missing folder and take no pictures. In that case the child runs without the option, and the whole folder is reported as new, by the same rule as for a single picture.

Comparing pixels makes any wobble between two runs visible. A text field with the focus probably draws a blinking cursor, and whether the cursor is there depends on how long the run took to reach the grab. `QApplication::setCursorFlashTime(0)` stops the blinking with the cursor shown. It has to apply to every run and not just to comparing ones, since the pictures in OLD come from a run that may not have used the option.

One neighbouring line has to change for the tool to build. `setActivationHook` takes a `std::function<bool()>`, while the hook for the progress window returns nothing, and such a lambda does not convert. It now returns what `take` returns, so an unwritable picture reads as a run that failed. The picture is grabbed inside the hook, so whatever the window does with the result afterwards cannot affect it.

In `main` the folder is checked before any window is made. A mistyped OLD would otherwise report every picture as new, which looks like a result and is really a usage error. An empty value is refused as well, because an empty string means no comparison further down and the option would be dropped without a word. Both cases end with 2, like the other command line errors.

A test should run the tool twice into two folders and expect 0 from the second run with `--compare`. After altering one pixel of a PNG in the first folder, it should expect 3, a count of one pixel and exactly one file in DIR/changed. Removing an earlier PNG should give a `new:` line, adding a stray one a `gone:` line, and truncating one should give 1. A further case should pass the same folder as OLD and DIR, since the order of reading and saving matters there.

@@ -1,11 +1,20 @@
 // zembra-screenshots DIR: shows every window of the program with sample content on the
 // offscreen platform and saves each view as a PNG under DIR. Uses a settings store of its own,
 // so the user's settings are neither read nor changed.
+//
+// With --compare OLD, each picture is also compared with the one of the same name in OLD, the DIR
+// of an earlier run. Differences are told on stderr, and DIR/changed gets a copy of each changed
+// picture with the differing pixels marked.
+//
+// Exit status: 0 when all went well, 1 when a picture failed, 2 for a wrong command line, and 3
+// when the pictures were taken but differ from those in OLD.
 #include <cstdio>
 #include <functional>
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,18 +96,98 @@
     }
 };
 
+// Exit statuses of a run that got as far as taking pictures; 0 is success.
+constexpr int kPicturesFailed = 1;
+constexpr int kPicturesChanged = 3;
+
+// The status of two runs together. A failure outranks a difference, because a comparison with
+// pictures missing is not complete.
+int worseStatus(int one, int other) {
+    if (one == kPicturesFailed || other == kPicturesFailed) {
+        return kPicturesFailed;
+    }
+    return one != 0 ? one : other;
+}
+
+struct Comparison {
+    int differing = 0;  // pixels
+    QImage marked;
+};
+
+// Marks the differing pixels red on a pale grey copy of the newer picture. Where the sizes
+// differ, the result covers both, and a pixel that only one picture has counts as differing.
+Comparison comparePictures(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Comparison result{0, QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // Black becomes 160 and white stays 255, so the red stands out everywhere.
+                const int grey = 160 + qGray(after.pixel(x, y)) * 95 / 255;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++result.differing;
+            }
+        }
+    }
+    return result;
+}
+
 class Photographer {
   public:
-    explicit Photographer(QString folder) : folder_(std::move(folder)) {}
+    // The reference is the folder with the earlier pictures, or empty for no comparison.
+    Photographer(QString folder, QString reference)
+        : folder_(std::move(folder)), reference_(std::move(reference)) {}
 
     // Pending events run first, so a tab just selected or a text just set is in the picture. A
     // failed save is remembered in ok_ and the run goes on, so one unwritable file costs one
     // picture but still makes the exit status 1. The folder must exist already, because saving a
-    // pixmap makes none.
+    // picture makes none.
     bool take(QWidget& window, const QString& name) {
         QCoreApplication::processEvents();
-        const QString path = QDir(folder_).filePath(name + ".png");
-        if (!window.grab().save(path, "PNG")) {
+        const QString file = name + ".png";
+        // Read before the save, so the reference may be the very folder that is being filled.
+        const QImage before = reference_.isEmpty() ? QImage() : earlierPicture(file);
+        if (!save(window.grab().toImage(), QDir(folder_).filePath(file))) {
+            return false;
+        }
+        if (!before.isNull()) {
+            compare(file, before);
+        }
+        return true;
+    }
+
+    // Tells which earlier pictures have no counterpart, such as that of a page since removed or
+    // renamed. To be called after the last take().
+    void reportGone() {
+        if (reference_.isEmpty()) {
+            return;
+        }
+        const QDir reference(reference_);
+        for (const QString& file : reference.entryList(QStringList{"*.png"}, QDir::Files)) {
+            if (!taken_.contains(file)) {
+                std::fprintf(stderr, "gone: %s\n", qPrintable(reference.filePath(file)));
+                changed_ = true;
+            }
+        }
+    }
+
+    int status() const {
+        if (!ok_) {
+            return kPicturesFailed;
+        }
+        return changed_ ? kPicturesChanged : 0;
+    }
+
+  private:
+    QString markedPath(const QString& file) const {
+        return QDir(folder_).filePath("changed/" + file);
+    }
+
+    bool save(const QImage& picture, const QString& path) {
+        if (!picture.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok_ = false;
             return false;
@@ -106,11 +195,55 @@
         std::printf("%s\n", qPrintable(path));
         return true;
     }
-    bool ok() const { return ok_; }
-
-  private:
+
+    QImage read(const QString& path) {
+        const QImage picture(path);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ok_ = false;
+        }
+        return picture;
+    }
+
+    // Starts the comparison of one picture. The result is null, and the reason told, when there
+    // is nothing to compare with.
+    QImage earlierPicture(const QString& file) {
+        taken_.append(file);
+        // A mark left by an earlier comparison must not outlive the difference it shows.
+        QFile::remove(markedPath(file));
+        const QString path = QDir(reference_).filePath(file);
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "new: %s (no %s)\n",
+                         qPrintable(QDir(folder_).filePath(file)), qPrintable(path));
+            changed_ = true;
+            return QImage();
+        }
+        return read(path);
+    }
+
+    // The new picture is read back from its file, so both sides went through the same format.
+    void compare(const QString& file, const QImage& before) {
+        const QString path = QDir(folder_).filePath(file);
+        const QImage after = read(path);
+        if (after.isNull()) {
+            return;
+        }
+        const Comparison result = comparePictures(before, after);
+        if (result.differing == 0) {
+            return;
+        }
+        changed_ = true;
+        std::fprintf(stderr, "changed: %s (%d pixels)\n", qPrintable(path), result.differing);
+        // When the folder cannot be made, the save fails and reports it.
+        QDir(folder_).mkpath("changed");
+        save(result.marked, markedPath(file));
+    }
+
     QString folder_;
+    QString reference_;
+    QStringList taken_;  // file names, noted only while comparing
     bool ok_ = true;
+    bool changed_ = false;
 };
 
 // "Folders / Source" -> "folders-source".
@@ -171,11 +304,14 @@
     }
 }
 
-int takeScreenshots(const QString& folder) {
+int takeScreenshots(const QString& folder, const QString& earlier) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
-        return 1;
-    }
+        return kPicturesFailed;
+    }
+    // A text cursor that does not blink looks the same however long the run takes. This holds
+    // without a comparison too, since a later run may compare with these pictures.
+    QApplication::setCursorFlashTime(0);
     // Declared before the store, so that it is destroyed after it: the database is closed before
     // its folder is removed.
     QTemporaryDir settingsDir;
@@ -199,7 +335,7 @@
                          clock,
                          QCoreApplication::applicationDirPath().toStdString(),
                          {"/home/user/src/some-great-tool"}};
-    Photographer camera(folder);
+    Photographer camera(folder, earlier);
 
     ZembraWindows windows(services);
     TmainForm& form = windows.mainForm();
@@ -243,7 +379,7 @@
         progress.progressBar()->setRange(0, 300);
         progress.progressBar()->setValue(140);
         progress.progressLabel()->setText("currently zipping disk vlt-sg02.zip");
-        camera.take(progress, "progress");
+        return camera.take(progress, "progress");
     });
     progress.show();
     progress.FormActivate();
@@ -259,7 +395,8 @@
     viewer.show();
     camera.take(viewer, "nfo-viewer");
 
-    return camera.ok() ? 0 : 1;
+    camera.reportGone();
+    return camera.status();
 }
 
 }  // namespace
@@ -268,8 +405,9 @@
 namespace {
 
 // The scaled pictures: this program again, once per factor, into DIR/scale-125 and so on.
-bool takeScaledScreenshots(const QString& folder) {
-    bool ok = true;
+// With earlier pictures to compare with, each run gets the subfolder of the same name there.
+int takeScaledScreenshots(const QString& folder, const QString& earlier) {
+    int status = 0;
     // Each factor needs a process of its own, since Qt reads QT_SCALE_FACTOR when the application
     // object starts. "1.25" becomes the folder scale-125 and "2" becomes scale-200.
     for (const char* factor : {"1.25", "2"}) {
@@ -281,18 +419,35 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         // Without --no-scaled the child would start scaled runs of its own, and those would do the
         // same without end.
-        run.start(QCoreApplication::applicationFilePath(),
-                  {"--no-scaled", QDir(folder).filePath(name)});
+        QStringList arguments{"--no-scaled"};
+        const QString scaledFolder = QDir(folder).filePath(name);
+        if (!earlier.isEmpty()) {
+            const QString scaledEarlier = QDir(earlier).filePath(name);
+            if (QDir(scaledEarlier).exists()) {
+                arguments << "--compare" << scaledEarlier;
+            } else {
+                // The child would refuse a missing folder and take nothing, so it is not asked to
+                // compare. Its pictures are all new, which counts as a difference.
+                std::fprintf(stderr, "new: %s (no %s)\n", qPrintable(scaledFolder),
+                             qPrintable(scaledEarlier));
+                status = zembra::worseStatus(status, zembra::kPicturesChanged);
+            }
+        }
+        arguments << scaledFolder;
+        run.start(QCoreApplication::applicationFilePath(), arguments);
         // Waits without a time limit. The wait also fails when the process never started, and the
         // exit code counts only after a normal exit. A failure at one factor does not stop the
         // next.
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit ||
-            run.exitCode() != 0) {
+        const bool ended =
+            run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+        if (ended && run.exitCode() == zembra::kPicturesChanged) {
+            status = zembra::worseStatus(status, zembra::kPicturesChanged);
+        } else if (!ended || run.exitCode() != 0) {
             std::fprintf(stderr, "zembra-screenshots: the pictures at %s failed\n", factor);
-            ok = false;
-        }
-    }
-    return ok;
+            status = zembra::kPicturesFailed;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -310,11 +465,16 @@
     parser.setApplicationDescription(
         "Shows every window of Zembra with sample content on the offscreen platform and saves\n"
         "each as a PNG in DIR, then the same at 125 % and 200 % scaling in DIR/scale-125 and\n"
-        "DIR/scale-200. The user's settings are neither read nor changed.");
+        "DIR/scale-200. The user's settings are neither read nor changed.\n"
+        "With --compare, the exit status is 3 when the pictures differ from those in OLD, and\n"
+        "DIR/changed shows where.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption unscaledOnly("no-scaled", "Only the pictures at the current scale.");
     parser.addOption(unscaledOnly);
+    const QCommandLineOption compareWith(
+        "compare", "Compare the pictures with those of an earlier run in the folder OLD.", "OLD");
+    parser.addOption(compareWith);
     parser.addPositionalArgument("DIR", "The folder for the pictures (made when missing).");
     // parse() only reports, whereas process() would end the program itself. So the errors, --help
     // and --version are answered here, the latter two before the DIR count, which they would fail.
@@ -336,12 +496,20 @@
                      "zembra-screenshots: give exactly one DIR (see zembra-screenshots --help)\n");
         return 2;
     }
+    // A mistyped folder would make every picture look new, and an empty one would mean no
+    // comparison at all, so both are refused here.
+    const QString earlier = parser.value(compareWith);
+    if (parser.isSet(compareWith) && (earlier.isEmpty() || !QDir(earlier).exists())) {
+        std::fprintf(stderr, "zembra-screenshots: there is no folder \"%s\" to compare with\n",
+                     qPrintable(earlier));
+        return 2;
+    }
     const QString folder = parser.positionalArguments()[0];
-    int status = zembra::takeScreenshots(folder);
-    // The scaled runs follow even when the first pictures failed; their success leaves an earlier
-    // failure status alone.
-    if (!parser.isSet(unscaledOnly) && !takeScaledScreenshots(folder)) {
-        status = 1;
+    int status = zembra::takeScreenshots(folder, earlier);
+    // The scaled runs follow even when the first pictures failed or differ; their success leaves
+    // an earlier status alone.
+    if (!parser.isSet(unscaledOnly)) {
+        status = zembra::worseStatus(status, takeScaledScreenshots(folder, earlier));
     }
     return status;
 }
